The standard input test for the ua command claims to send a 70,000-byte line, a CRLF, a line holding a NUL, and an unterminated agent. The NUL line never reaches the program: the bytes are cut at the NUL while the input is built. The test still passes, because it works out the expected line count from the same shortened bytes. The stream should really contain that line, and the test should fail if any of its inputs no longer holds the lines it is meant to hold. Where the output of a line is already known, it should be checked too.

The comment above the `inputs` array describes the fourth stream as a 70,000-byte line, a CRLF, a NUL line and an unterminated agent. The expression that builds it is `QByteArray(70000, 'x') + "\r\n\0\r\n" + iphone.toUtf8()`. Appending a plain string literal to a `QByteArray` treats the literal as a NUL-terminated C string, so only its first two bytes, the CR and the LF, are copied. The NUL and the second CRLF are lost before anything is written to a file or piped to the program.

The ten-byte input avoids this trap, because it passes an explicit length of 10 to the `QByteArray` constructor and the comment says why. The fourth input needs the same care for its middle piece. That piece has five bytes: CR, LF, NUL, CR, LF. Wrapping it as `QByteArray("\r\n\0\r\n", 5)` keeps all of them, and the rest of the concatenation can stay as it is.

The more interesting question is why the test passes today. The line count check compares the newlines in `fromFile.out` with `input.count('\n')` plus one for an unterminated last line. Both sides come from the same `input`, so when the input loses a line, the expectation loses it as well. The comparison between `piped.out` and `fromFile.out` has the same blind spot, since both runs receive the same shortened bytes.

With the present code, the fourth stream holds 70,000 `x` bytes, one CRLF and the agent. It has one newline and does not end in one, so the check expects two output lines, and two lines satisfy it. With the five-byte piece intact, the stream has two newlines and an unterminated tail, so three lines are due. The agent then sits on the third line instead of the second.

Fixing only the literal would restore the missing line, but the same slip in another input would go unnoticed again. I therefore want each stream to carry its expected output lines next to its bytes, stated by hand. A small struct with a label, the bytes and a `QStringList` of expected lines does this, and the size of the list doubles as the line count. The ten-byte input then states three lines and the run of 300,000 NULs states one, which are the numbers that the present comment gives.

I keep the formula based on newlines, but I use it to check the input itself: the number of lines in the bytes must equal the number of stated lines. If a literal is cut short at a NUL and a newline goes with it, this check fails. The output is then checked against the stated lines as well. Together the two checks imply the old one, so nothing that is verified today is given up.

Not every output line can be stated with confidence. For the agent I have `iphoneJson`, and for an empty line the first test already expects the object in which all five fields are null. For `abc`, `def`, a line of NULs or 70,000 `x` bytes, no existing check states the JSON. All-null objects are probably the result, but that remains an assumption about the parser, so I leave those entries as null `QString` values that are counted but not compared.

Even so, the known entries add something useful. The first stream must give `iphoneJson` followed by the all-null object. The fourth must give `iphoneJson` on its third line, which shows that the agent after the NUL line is still read as a line of its own. A plain count could not tell this apart from three lines in some other arrangement. The all-null text is now needed in both tests, so it becomes a constant that the first test uses in place of its own literal, with the same characters.

Splitting the output on the newline character leaves one empty string after the final newline, as the first test already relies on. The list must therefore have one more element than the stated lines, and its last element must be empty. If the output is too short, indexing with `at` would run past the end of the list. I read the output lines with `value(i)` instead, which returns an empty string, so the test reports an ordinary mismatch. I also prefer expectations to assertions here, so that one bad stream does not stop the remaining streams or the backend check at the end.

The loop runs four quite different streams through the same checks, and a failure does not currently say which stream it belongs to. Since each stream now has its own stated lines, a `SCOPED_TRACE` with the label makes a mismatch easy to place. Printing the input would be a poor substitute, as two of the streams are tens or hundreds of thousands of bytes long. A wrong line also reports its one-based position.

Nothing in the program has to change. The ten-byte stream already takes a NUL line through both routes, and the first test shows that the CR of a CRLF is dropped, so a NUL line ending in CRLF should be handled in the same way. The header comment should mention that the streams state their lines, and the comment on the inputs should explain that a literal without a length ends at its first NUL. That is the detail that the next person to add a stream is most likely to miss.

@@ -3,8 +3,9 @@
  * browser, cpu, device, engine and os, with absent parts null. It checks one agent given as an
  * argument, a file of agents, usage errors and a missing file. The built program is also run with
  * "--file -" on several byte streams, and its output is compared with what the in-process command
- * gives for the same bytes as a file. A loopback listener stands in for the backend, and it must
- * see no connection.
+ * gives for the same bytes as a file. Each stream states the lines it must give, so a line lost
+ * while the stream is built does not go unnoticed. A loopback listener stands in for the backend,
+ * and it must see no connection.
  */
 #include "CliSupport.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,17 @@
     R"({"browser":{"name":"Mobile Safari","version":"10.0"},"cpu":null,)"
     R"("device":{"vendor":"Apple","type":"mobile","model":"iPhone"},)"
     R"("engine":{"name":"WebKit","version":"603.1.30"},"os":{"name":"ios","version":"10.3.1"}})");
+// What an empty line gives: no part is recognised.
+const QString nullJson =
+    QStringLiteral(R"({"browser":null,"cpu":null,"device":null,"engine":null,"os":null})");
+
+// Bytes for standard input and the output lines they must give. A null entry in expected stands for
+// a line that is counted but whose text is not compared.
+struct StreamInput {
+    const char* label;
+    QByteArray bytes;
+    QStringList expected;
+};
 
 // One agent gives one object; a file one line per agent, in order. Absent fields are null, also
 // inside a present record. Bad usage exits 2, a missing file 1.
@@ -43,7 +55,7 @@
     // The CR is dropped, so the first line matches the single-agent JSON. The empty line gives an
     // all-null object. The trailing empty string comes from the final newline.
     EXPECT_EQ(run.out.split(QLatin1Char('\n')),
-              (QStringList{iphoneJson, R"({"browser":null,"cpu":null,"device":null,"engine":null,"os":null})",
+              (QStringList{iphoneJson, nullJson,
                            R"({"browser":null,"cpu":{"identifier":"amd64"},"device":null,"engine":null,)"
                            R"("os":{"name":"Windows","version":"XP"}})",
                            R"({"browser":null,"cpu":null,"device":null,"engine":null,)"
@@ -63,7 +75,8 @@
 }
 
 // "--file -" reads standard input as the same stream of lines as a file, whatever its bytes. The
-// program makes no request on the way: only publish talks to the backend.
+// program makes no request on the way: only publish talks to the backend. The expected lines are
+// stated by hand, because a count taken from the input alone would shrink along with the input.
 TEST(UaCommand, StandardInputGivesWhatTheFileGives) {
     // The environment variable sends the child's backend URL to this listener, so any request it
     // made would show up here.
@@ -72,29 +85,44 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTRY_BACKEND_BASE_URL"),
                QStringLiteral("http://127.0.0.1:%1/").arg(backend.serverPort()));
-    // The inputs are an agent plus an empty line, ten bytes with an embedded NUL (the length is
-    // given so the NUL survives), 300,000 NULs with no newline, and a 70,000-byte line, a CRLF, a
-    // NUL line and an unterminated agent.
-    const QByteArray inputs[] = {
-        (iphone + QStringLiteral("\n\n")).toUtf8(),
-        QByteArray("abc\n\0\ndef\n", 10),
-        QByteArray(300000, '\0'),
-        QByteArray(70000, 'x') + "\r\n\0\r\n" + iphone.toUtf8(),
+    // The inputs are an agent plus an empty line, ten bytes with an embedded NUL, 300,000 NULs with
+    // no newline, and a 70,000-byte line, a CRLF, a NUL line and an unterminated agent. A literal
+    // that holds a NUL needs its length given, also inside a concatenation: without it the literal
+    // ends at the NUL.
+    const StreamInput inputs[] = {
+        {"an agent and an empty line", (iphone + QStringLiteral("\n\n")).toUtf8(),
+         QStringList{iphoneJson, nullJson}},
+        {"a NUL line between two short lines", QByteArray("abc\n\0\ndef\n", 10),
+         QStringList{QString(), QString(), QString()}},
+        {"300,000 NULs without a newline", QByteArray(300000, '\0'), QStringList{QString()}},
+        {"a long line, a NUL line and an unterminated agent",
+         QByteArray(70000, 'x') + QByteArray("\r\n\0\r\n", 5) + iphone.toUtf8(),
+         QStringList{QString(), QString(), iphoneJson}},
     };
-    for (const QByteArray& input : inputs) {
+    for (const StreamInput& input : inputs) {
+        SCOPED_TRACE(input.label);
         const QString path =
-            testsupport::writeFile(testsupport::makeTempDir() + QStringLiteral("/in"), input);
+            testsupport::writeFile(testsupport::makeTempDir() + QStringLiteral("/in"), input.bytes);
         const CliRun fromFile = cli({QStringLiteral("ua"), QStringLiteral("--file"), path});
         // The built binary gets the bytes on standard input while the in-process run reads the
         // same bytes from a file.
         const testsupport::ProgramRun piped =
             testsupport::runProgram(testsupport::binaryDir() + QStringLiteral("/src/cli/vantry-cli"),
-                                    {"ua", "--file", "-"}, env, input);
+                                    {"ua", "--file", "-"}, env, input.bytes);
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(QString::fromUtf8(piped.out), fromFile.out);
-        // Lines out equal newlines in, plus one if the last line is unterminated: the ten-byte
-        // input gives 3 lines, the 300,000 NULs give 1.
-        EXPECT_EQ(fromFile.out.count(QLatin1Char('\n')), input.count('\n') + (input.endsWith('\n') ? 0 : 1));
+        // The input holds as many lines as are stated for it: its newlines, plus one if the last
+        // line is unterminated. A smaller number means that a line was lost in building the input.
+        EXPECT_EQ(input.bytes.count('\n') + (input.bytes.endsWith('\n') ? 0 : 1), input.expected.size());
+        // Each stated line comes out, in order. The extra empty string comes from the final newline.
+        const QStringList lines = fromFile.out.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), input.expected.size() + 1);
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (int i = 0; i < input.expected.size(); ++i) {
+            if (!input.expected.at(i).isNull()) {
+                EXPECT_EQ(lines.value(i), input.expected.at(i)) << "line " << i + 1;
+            }
+        }
     }
     // waitForNewConnection(0) polls without waiting, so this fails only if a connection already
     // arrived.
